The default look's grid colours do not fully suit a dark window. The items background is made slightly darker than the window, so on a black window it cannot be told apart from it. The three data bar colours are fixed pastels, which leave light cell text hard to read. With a dark window colour or a dark theme, data bars should use deeper shades of red, yellow and green, and a dark items background should be slightly lighter than its base colour. Light windows keep today's colours, and in high contrast the items background stays as it is.

The grid part of this look answers the question of darkness in just one of the three places I am looking at. OnDrawGridItemColorBox checks whether the window colour is dark or IsDarkTheme answers TRUE, and picks a deeper pair of blues. GetGridDataBarColors returns the same three pastels in every case, and GetGridItemsBackgroundColor multiplies each channel by 0.97 whatever the base colour is. A dark window therefore gets a suitable colour box next to data bars and a background that are meant for a white one.

The tint fails for an arithmetic reason. AdjustColorChannels with a factor below 1 can only darken, so black stays black: zero times 0.97, plus 0.5, truncates to 0. On a window of RGB(32, 32, 32) the result is RGB(31, 31, 31), a single step that nobody will notice. On white the same factor gives RGB(247, 247, 247), a difference of 8. On dark colours I want a step of about that size, in the other direction.

Raising the factor above 1 looks like the smallest change, but it behaves unevenly. AdjustColorChannels treats a black channel specially and turns it into (factor - 1) * 255, so with 1.15 black becomes 38 while 32 becomes only 37. The order of the two colours would be reversed. MixColorsPercent with white has no such jump. Keeping 96 percent of the base turns black into RGB(10, 10, 10) and RGB(32, 32, 32) into RGB(40, 40, 40), which is close to the step of 8 on white.

The data bars need a second set of colours, not a computed one. By the GetBrightness formula the present red, yellow and green come to 179, 229 and 155, all above the limit of 143 below which IsDarkColor calls a colour dark. White text on RGB(255, 235, 132) has very little contrast. The new set is RGB(150, 50, 52), RGB(130, 105, 20) and RGB(38, 110, 62), with brightness 80, 102 and 83. Red still stands for negative, yellow for neutral and green for positive, so the meaning of the bars carries over. Scaling the pastels down would also darken them, but it would leave them greyish, and chosen values are easier to keep apart.

All three places should agree on what counts as dark, so the test from the colour box moves into a helper, IsDarkWindow, in the unnamed namespace. It takes the look as a pointer because IsDarkTheme is virtual and public, so a derived look's answer still counts. The colour box keeps exactly the same condition and the same two pairs of blues. A derived look that inherits these operations also gets the new colours when it is dark.

The items background needs two further conditions. A grid can supply its own background, and a light one must not be treated as dark just because the window is, so the base colour itself is tested with IsDarkColor as well. In high contrast the user has chosen the colours, and a black background should stay pure black, so that case keeps the 0.97 path, which leaves black unchanged. At 8 bits per pixel or fewer the base colour is still returned untouched, as it is now.

The grid control stores the items background in m_clrItemsBackground, so the new value appears once the grid asks for it again. It probably does so when the look or the system colours change, but that has to be checked. The row drawing code passes three variables by reference to GetGridDataBarColors, and all three are still always written.

A test should pin down both sides. With a white window, the items background is RGB(247, 247, 247) and the bars are the three pastels. With a black window in true colour and no high contrast, the background is RGB(10, 10, 10) and the bars are the deeper set. Three more cases are worth having: high contrast with a black window gives black, a grid with its own white background on a dark window still gives 247 per channel, and 8 bits per pixel returns the base colour.

@@ -32,6 +32,17 @@
     // In high contrast the lines take the shadow colour instead of the face colour, so that they
     // stand out from a face-coloured row.
     return IsHighContrast() ? g_globalData.m_clrBarShadow : g_globalData.m_clrBtnFace;
+}
+
+// The share of a dark background that is kept when it is tinted; the rest is white. On dark
+// colours this gives a step about as large as the factor 0.97 gives on white.
+const int kDarkTintPercent = 96;
+
+// Tells whether the grid needs the colours meant for a dark background. Either a dark window
+// colour or a dark theme is enough.
+BOOL IsDarkWindow(CZaraVisualManager* pLook)
+{
+    return CZaraDrawManager::IsDarkColor(g_globalData.m_clrWindow) || pLook->IsDarkTheme();
 }
 
 }  // namespace
@@ -586,9 +597,14 @@
         clr = g_globalData.m_clrWindow;
     // The slight tint is applied to the grid's own colour as well as to the default, but only
     // above 8 bits per pixel; otherwise the colour is returned unchanged.
-    if (g_globalData.m_nBitsPerPixel > 8)
-        clr = CZaraDrawManager::AdjustColorChannels(clr, 0.97, 0.97, 0.97);
-    return clr;
+    if (g_globalData.m_nBitsPerPixel <= 8)
+        return clr;
+    // Darkening a dark colour hardly shows, and black would stay black, so a dark background is
+    // made lighter instead. The colour itself is tested too, because a grid can have a light
+    // background of its own on a dark window. High contrast keeps its black pure.
+    if (IsDarkWindow(this) && CZaraDrawManager::IsDarkColor(clr) && !IsHighContrast())
+        return CZaraDrawManager::MixColorsPercent(clr, RGB(255, 255, 255), kDarkTintPercent);
+    return CZaraDrawManager::AdjustColorChannels(clr, 0.97, 0.97, 0.97);
 }
 
 void CZaraVisualManager::OnFillGridGroupRowBackground(CZaraGridCtrl* /*pCtrl*/, CDC* pDC, CRect rect)
@@ -698,17 +714,24 @@
 
 void CZaraVisualManager::OnDrawGridItemColorBox(CZaraGridCtrl* /*pCtrl*/, CDC* pDC, CRect rect)
 {
-    // Either a dark window colour or a dark theme is enough to select the darker pair of blues.
-    const BOOL bDark = CZaraDrawManager::IsDarkColor(g_globalData.m_clrWindow) || IsDarkTheme();
+    const BOOL bDark = IsDarkWindow(this);
     pDC->FillSolidRect(rect, bDark ? RGB(20, 75, 175) : RGB(205, 221, 249));
     const COLORREF clrFrame = bDark ? RGB(76, 131, 233) : RGB(156, 187, 243);
     pDC->Draw3dRect(rect, clrFrame, clrFrame);
 }
 
-// Fixed colours that follow neither the system colours nor the theme.
+// Two fixed sets of red, yellow and green. The system colours and the theme only decide which of
+// the two is used.
 void CZaraVisualManager::GetGridDataBarColors(CZaraGridCtrl* /*pCtrl*/, COLORREF& clrNegative,
                                               COLORREF& clrNeutral, COLORREF& clrPositive)
 {
+    if (IsDarkWindow(this)) {
+        // Deep enough for light text to stay readable on them.
+        clrNegative = RGB(150, 50, 52);
+        clrNeutral = RGB(130, 105, 20);
+        clrPositive = RGB(38, 110, 62);
+        return;
+    }
     clrNegative = RGB(250, 149, 150);
     clrNeutral = RGB(255, 235, 132);
     clrPositive = RGB(99, 190, 123);
